The driving tests for braking, full-steer cornering, reversing and coasting always put the van facing world +z, and braking and reversing measure their distances on the world x and z axes. If the controller confused a world axis with the vehicle's own axes, these four tests could still pass. Run them with the van facing several directions, including one off both axes, and judge distance and drift relative to the way it faces. Keep the present limits and the +z case. The four tests may be reported once per direction, under a new suite name.

Spawn takes settings and a position but no direction, so each van it creates keeps the rotation MakeVehicle leaves it with. MakeVehicle sets only a position, and the van therefore faces world +z. Launch already follows the van's nose, because it multiplies GetTransform().Forward() by the speed. With an unrotated van, though, that is the same as pushing along +z.

The measurements share the assumption. The braking test takes end.z - start.z as the stopping distance and end.x - start.x as the sideways drift. The reversing test compares Position().z with startZ - 20. These expressions are right for a van facing +z and for no other heading.

This matters because VehicleController promises values in the vehicle's own frame: ForwardSpeed is metres per second along the vehicle's forward axis. If an implementation read the world z component of the velocity instead, it would return the same number in all four of these tests while the van runs along z. The cornering test does leave that axis, but it always starts from it, and its checks concern uprightness, the amount of turn and wheel contact.

The first thing I need is a way to place the van on a heading. I give Spawn a third parameter, heading, with a default of 0, and call SetEulerAngles on the new van's Transform before the settling frames run. Rigidbody documents that game code may move the Transform between steps and that this teleports the body, so it is a supported operation. The default keeps existing calls valid, and those vans still face +z.

Next comes the choice between looping over headings inside each test and using a parameterised suite. A loop needs a Destroy and a Steps(1) at the end of each pass, and one more level of nesting around bodies that are otherwise fine. The cornering test already loops over three cases, so it would end up with two nested loops. With TEST_P each heading gets a fresh fixture and so a fresh scene, and GoogleTest prints the parameter when a check fails.

I therefore derive VehicleHeadingTest from VehicleDriveTest and from testing::WithParamInterface<float>, and move the four tests onto it. Their names stay, but their suite name changes and each of them is now reported four times. A test filter written against the old suite name would miss them, which is the one visible cost. I accept it, because GoogleTest wants all tests in a suite to use the same fixture class.

The distances need a frame of their own. TravelSince projects the displacement onto two axes built from the parameter: ahead is (sin, 0, cos) of the heading and right is (cos, 0, -sin). This agrees with Heading in the fixture, which is atan2(f.x, f.z) and positive to the right. I deliberately do not use the van's own Forward() for these axes. A van that yaws while braking would turn the ruler with it, and a wrong Forward() would agree with itself.

Take a van at heading 90 that brakes from 30 m/s and stops, for example, 45 m further along +x. Under the present expressions the distance end.z - start.z is about 0, so the check for more than 30 m fails. The drift end.x - start.x is 45, so the 0.3 m check fails as well, although the van behaved correctly. With the projection, ahead is 45 and aside is about 0, and both checks say what they mean.

At heading 0 nothing changes in the meaning of those checks. A displacement of (0.1, 0, 45) gives ahead 45 and aside 0.1, exactly the values that the z and x differences give today. The 30 m, 60 m and 0.3 m limits stay as they are. For reversing at heading 180, a van that backs up by 40 m moves towards +z. The comparison with startZ - 20 would reject it, while ahead is -40 and passes the -20 limit.

The heading check in the braking test gets slightly stricter. Today it compares the final heading with the one measured after settling, so a van that turned while dropping onto its springs would go unnoticed. HeadingError compares with the heading that was asked for. SpawnOnHeading also checks that the van is within 0.5 degrees of it once settled, which proves that the rotation took effect before anything else is measured.

I choose 0, 90, 180 and -45 degrees. The first keeps today's case and the second swaps the two world axes. At 180 the value of Heading can flip between 180 and -180, which DeltaAngle absorbs: from 180 to -179.9 it gives about 0.1 rather than almost 360. At -45 a displacement straight ahead has equal parts in -x and +z, so a mistake that happens to cancel on an axis has nowhere to hide.

The shove in the coasting test gains something without a new number. AddForce works in world space, so (3000, 0, 3000) pushes the van forwards and to the right at heading 0, but forwards and to the left at 90. At 180 it pushes backwards and to the left. At -45 its forward part cancels and about 4243 N acts purely sideways. For one 0.02 s step on 2500 kg that is only about 0.034 m/s, so the 0.05 m limit should still be fair for a van on both brakes.

Two tests also get checks they lack today. Reversing now has to stay within 0.3 m of its line and within 1 degree of its heading, because a van that backs up in a curve could pass today. Coasting has to cover more than 30 m straight ahead in its three seconds. That follows from the existing bound: a speed that falls gently from 20 m/s and is still above 10 at the end averages more than 10. The same 0.3 m sideways limit applies there.

All of this rests on the simulation not depending on the heading, apart from rounding. On a flat road with rays cast from the wheels I expect that to hold, and the limits leave far more room than float error needs over these distances. The cornering test needs the least work: it sums heading differences frame by frame, so it only has to spawn on the heading. Its three cases then run for each of the four directions.

@@ -23,14 +23,45 @@
 
   // Points car and body at the new van, so an earlier one can no longer be reached through them.
   // The 100 settling frames with both brakes on keep the drop onto the springs out of the
-  // measurements.
-  void Spawn(const VehicleSettings& settings = AmbulanceSettings(), Vector3 at = {0, 0.2f, 0}) {
+  // measurements. `heading` is in degrees to the right of world +z; the van is turned before the first
+  // frame, so it settles facing the way it will drive.
+  void Spawn(const VehicleSettings& settings = AmbulanceSettings(), Vector3 at = {0, 0.2f, 0},
+             float heading = 0.0f) {
     car = MakeVehicle("Ambulance", at, settings);
+    car->GetTransform().SetEulerAngles({0, heading, 0});
     body = car->GetGameObject().GetComponent<Rigidbody>();
     Run(2.0f, [&] { Inputs(*car, 0, 0, 1, 1); });  // settle on the springs
   }
   /// Starts the vehicle rolling straight ahead at `speed` m/s.
   void Launch(float speed) { body->SetVelocity(car->GetTransform().Forward() * speed); }
+};
+
+// Checks that must hold whichever way the van faces, so that no world axis can stand in for one of
+// the van's own. The parameter is the heading in degrees to the right of world +z, and distances are
+// measured against it.
+class VehicleHeadingTest : public VehicleDriveTest, public testing::WithParamInterface<float> {
+ protected:
+  /// Metres moved, relative to the heading under test.
+  struct Travel {
+    float ahead;  // negative when the van went backwards
+    float aside;  // positive to the right
+  };
+
+  void SpawnOnHeading(const VehicleSettings& settings = AmbulanceSettings(), float x = 0.0f) {
+    Spawn(settings, {x, 0.2f, 0}, GetParam());
+    EXPECT_LT(std::fabs(HeadingError()), 0.5f) << "not facing the heading under test after settling";
+  }
+  /// How far the van is from `start`. The axes come from the parameter and not from the van, so a van
+  /// that yaws on the way does not turn the ruler with it.
+  Travel TravelSince(Vector3 start) const {
+    const float radians = GetParam() * Mathf::Deg2Rad;
+    const Vector3 ahead{std::sin(radians), 0.0f, std::cos(radians)};
+    const Vector3 right{ahead.z, 0.0f, -ahead.x};
+    const Vector3 moved = car->GetTransform().Position() - start;
+    return {Vector3::Dot(moved, ahead), Vector3::Dot(moved, right)};
+  }
+  /// Degrees the van points away from the heading under test, positive to the right.
+  float HeadingError() const { return Mathf::DeltaAngle(GetParam(), Heading(car->GetTransform())); }
 };
 
 TEST_F(VehicleDriveTest, RestsOnItsSpringsWithoutBottomingOut) {
@@ -136,15 +167,14 @@
   EXPECT_GT(car->ForwardSpeed(), 24.0f);
 }
 
-TEST_F(VehicleDriveTest, BrakesToAStopFromThirtyMetresPerSecondWellUnderAHundredMetres) {
+TEST_P(VehicleHeadingTest, BrakesToAStopFromThirtyMetresPerSecondWellUnderAHundredMetres) {
   VehicleSettings s = AmbulanceSettings();
   // Raised above the 30 m/s launch speed so that the limiter plays no part in the slowdown being
   // measured.
   s.ForwardSpeedLimit = 35.0f;
-  Spawn(s);
+  SpawnOnHeading(s);
   Launch(30.0f);
   const Vector3 start = car->GetTransform().Position();
-  const float heading = Heading(car->GetTransform());
   float stoppedAt = -1.0f, t = 0.0f;
   Run(8.0f, [&] {
     Inputs(*car, 0, 0, 1, 0);
@@ -152,17 +182,17 @@
     if (stoppedAt < 0.0f && std::fabs(car->ForwardSpeed()) < 0.05f) stoppedAt = t;
   });
   ASSERT_GT(stoppedAt, 0.0f);
-  const Vector3 end = car->GetTransform().Position();
+  const Travel travel = TravelSince(start);
   // Stopping from 30 m/s within 30 to 60 m means an average deceleration between 15 and 7.5 m/s²,
   // from v² / 2d.
-  EXPECT_LT(end.z - start.z, 60.0f);
-  EXPECT_GT(end.z - start.z, 30.0f);  // brakes, not a wall
-  EXPECT_LT(std::fabs(end.x - start.x), 0.3f);
-  EXPECT_LT(std::fabs(Mathf::DeltaAngle(heading, Heading(car->GetTransform()))), 1.0f);
+  EXPECT_LT(travel.ahead, 60.0f);
+  EXPECT_GT(travel.ahead, 30.0f);  // brakes, not a wall
+  EXPECT_LT(std::fabs(travel.aside), 0.3f);
+  EXPECT_LT(std::fabs(HeadingError()), 1.0f);
   EXPECT_LT(std::fabs(car->ForwardSpeed()), 0.05f);  // and it stays stopped
 }
 
-TEST_F(VehicleDriveTest, FullSteerAtCitySpeedsTurnsTheRightWayAndStaysUpright) {
+TEST_P(VehicleHeadingTest, FullSteerAtCitySpeedsTurnsTheRightWayAndStaysUpright) {
   struct Case {
     float steer;
     float speed;
@@ -170,7 +200,7 @@
   int n = 0;
   for (const Case c : {Case{1.0f, 15.0f}, Case{-1.0f, 15.0f}, Case{1.0f, 20.0f}}) {
     SCOPED_TRACE(testing::Message() << "steer " << c.steer << " at " << c.speed << " m/s");
-    Spawn(AmbulanceSettings(), {200.0f * n++, 0.2f, 0});
+    SpawnOnHeading(AmbulanceSettings(), 200.0f * n++);
     Launch(c.speed);
     const float heading = Heading(car->GetTransform());
     float lowestUp = 1.0f, turned = 0.0f, last = heading;
@@ -239,9 +269,9 @@
   EXPECT_GT(slide.endSpeed, 3.0f);
 }
 
-TEST_F(VehicleDriveTest, ReversesUpToItsReverseLimit) {
-  Spawn();
-  const float startZ = car->GetTransform().Position().z;
+TEST_P(VehicleHeadingTest, ReversesUpToItsReverseLimit) {
+  SpawnOnHeading();
+  const Vector3 start = car->GetTransform().Position();
   float slowest = 0.0f;
   Run(6.0f, [&] {
     Inputs(*car, 0, -1, 0, 0);
@@ -251,24 +281,37 @@
   const float limit = car->Settings().ReverseSpeedLimit;
   EXPECT_LT(car->ForwardSpeed(), -0.95f * limit);
   EXPECT_GE(slowest, -limit - 0.1f);
-  EXPECT_LT(car->GetTransform().Position().z, startZ - 20.0f);
-}
-
-TEST_F(VehicleDriveTest, CoastingSlowsGentlyAndStandingOnBothBrakesHoldsStill) {
-  Spawn();
+  const Travel travel = TravelSince(start);
+  EXPECT_LT(travel.ahead, -20.0f);
+  EXPECT_LT(std::fabs(travel.aside), 0.3f);  // straight back
+  EXPECT_LT(std::fabs(HeadingError()), 1.0f);
+}
+
+TEST_P(VehicleHeadingTest, CoastingSlowsGentlyAndStandingOnBothBrakesHoldsStill) {
+  SpawnOnHeading();
   Launch(20.0f);
+  const Vector3 start = car->GetTransform().Position();
   Run(3.0f, [&] { Inputs(*car, 0, 0, 0.1f, 0); });  // the coasting brake of the driving input
   const float coasted = car->ForwardSpeed();
   // Losing between 1 and 10 m/s in three seconds is an average deceleration of about 0.3 to 3.3
   // m/s².
   EXPECT_LT(coasted, 19.0f);
   EXPECT_GT(coasted, 10.0f);
+  // Never slower than 10 m/s for three seconds is at least 30 m.
+  const Travel travel = TravelSince(start);
+  EXPECT_GT(travel.ahead, 30.0f);
+  EXPECT_LT(std::fabs(travel.aside), 0.3f);
   Run(10.0f, [&] { Inputs(*car, 0, 0, 1, 1); });
   const Vector3 parked = car->GetTransform().Position();
-  body->AddForce({3000.0f, 0, 3000.0f});  // a shove that a held vehicle shrugs off
+  // A shove that a held vehicle shrugs off. It is fixed in world space, so each heading takes it from
+  // a different side; at -45 degrees it is purely sideways.
+  body->AddForce({3000.0f, 0, 3000.0f});
   Run(3.0f, [&] { Inputs(*car, 0, 0, 1, 1); });
   EXPECT_LT(Vector3::Distance(parked, car->GetTransform().Position()), 0.05f);
 }
+
+// Along world +z, along +x, along -z (where Heading wraps) and off both axes.
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, -45.0f));
 
 TEST(VehicleControllerInputs, AllFourAreWrittenTogetherAndClamped) {
   Scene scene;
